When pending-rewrite data is read back, logicalContent() mixes checking a record's own form with deciding which content the file holds. The marker, digit and own-hash checks each bail out separately, and the position of each number after the first is worked out by hand. Make the record check readable on its own, with the same content returned for any input, so the recovery decision is easy to follow.

logicalContent() decides what a reader sees after an interrupted rewrite, so its loop should read as that decision. At present much of its body is about the record's form instead. It compares the marker, reads five numbers from n, n + NumberSize and so on up to n + 4 * NumberSize, and then compares selfHash with the hash of MarkerSize + 4 * NumberSize bytes. Three separate conditions end in the same return current. The field layout is also spelled out twice: once in the multiples of NumberSize, and once in the length passed to hash(). If one of them were changed alone, genuine records would be refused and a reader would get the raw bytes.

I want one function, readRecord(), beside readNumber(), that answers whether the bytes at r form a sound record and hands back the four numbers the caller needs. It walks a pointer over the digits, one NumberSize per number, so no multiples are needed. After the four numbers that pointer stands at the record's own hash, and digits - r is exactly the length this hash covers. selfHash then becomes a local of readRecord(), since it only serves to validate the record.

The range check stays in logicalContent(), because it compares the numbers with at, which depends on the size of the current bytes and not on the record. I considered returning a small struct, but readNumber() already reports success as a bool and writes through a pointer. Keeping oldLength, offset and length as locals also leaves the range condition and its comment as they are. The cost is four adjacent pointers of the same type, so their order has to match the record; there is a single call, and it lists them in that order.

Take a sound record whose first number is 0000000000000064. Today oldLength becomes 100, the own hash is read from byte 72 of the record and is checked against the 72 bytes before it. With readRecord(), oldLength is again 100, and digits has moved from byte 8 to byte 72 after four steps, so the same 72 bytes are hashed. Now put a g among the digits of the third number. Today readNumber() fails at n + 2 * NumberSize and current is returned. In the new form the loop stops at length, readRecord() returns false and logicalContent() returns current as well. By then oldLength and offset have been written, which is harmless because the caller leaves at once.

Nothing changes for callers, and the stored format is untouched. The tests already check that a genuine record yields its content and that other bytes come back as they are. Useful additions would be a damaged marker, a bad digit in each of the five numbers, and a valid but altered digit that only the own hash can catch. Each should return the input bytes unchanged. A sound record with an offset beyond at would show that the range check still runs after readRecord() succeeds.

@@ -33,6 +33,24 @@
             return false;
     *value = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// Takes the record at `r` only if its marker, its digits and its own hash are right. Whether the
+// numbers fit the file is for the caller to check.
+bool readRecord(const char *r, quint64 *oldLength, quint64 *offset, quint64 *length,
+                quint64 *contentHash)
+{
+    if (!std::equal(Marker, Marker + MarkerSize, r))
+        return false;
+    const char *digits = r + MarkerSize;
+    for (quint64 *value : {oldLength, offset, length, contentHash}) {
+        if (!readNumber(digits, value))
+            return false;
+        digits += NumberSize;
+    }
+    // `digits` is now at the last number, the hash of the 72 bytes before it.
+    quint64 selfHash = 0;
+    return readNumber(digits, &selfHash) && selfHash == hash(r, digits - r);
 }
 } // namespace
 
@@ -82,17 +100,8 @@
         const qsizetype at = size - RecordSize;
         if (at < 0 || at % RecordAlignment != 0)
             return current;
-        const char *r = current.constData() + at;
-        if (!std::equal(Marker, Marker + MarkerSize, r))
-            return current;
-        quint64 oldLength, offset, length, contentHash, selfHash;
-        const char *n = r + MarkerSize;
-        if (!readNumber(n, &oldLength) || !readNumber(n + NumberSize, &offset) ||
-            !readNumber(n + 2 * NumberSize, &length) ||
-            !readNumber(n + 3 * NumberSize, &contentHash) ||
-            !readNumber(n + 4 * NumberSize, &selfHash))
-            return current;
-        if (selfHash != hash(r, MarkerSize + 4 * NumberSize))
+        quint64 oldLength, offset, length, contentHash;
+        if (!readRecord(current.constData() + at, &oldLength, &offset, &length, &contentHash))
             return current;
         // The order matters: offset is known to be at most `at` when it is subtracted, so nothing
         // wraps, while offset + length could overflow.
